The options that take a value accept it only as the following argument. The common attached form, as in --machine=FILE or --service=NAME, is not recognised, though many command-line tools take it and scripts often use it. Let --machine, --service, --process and --network accept their value either way. An empty attached value should get the same usage error as a missing one. --machine=FILE should work wherever --machine does, including after a repair or command has begun, while the name options should stay ordinary words there. The help text should mention the attached form.

ParseOptions compares the whole argument with "--machine", and it passes the whole argument to NamesOf to find out whether a name option has been given. Both checks succeed only when the option stands alone in its argument. An argument such as --machine=lab.json matches neither of them, so it ends up in ParseArgument, which is documented as reading an argument that has no value. There it is probably refused as an unknown option.

After a repair or command has begun, the gap is more awkward. The two-argument form of --machine is taken out wherever it stands, because its check comes before anything else in the loop. The attached form misses that check, so it probably becomes one more word of the repair, and options.machine stays empty. An empty machine means this machine rather than a simulated one. Whether the repair later rejects the stray word is for its own code to decide, and I do not want the parser to rely on that.

The fix belongs at the point where the argument is recognised. I take each argument apart at its first "=" and compare only the part before it with the option names. The part after it is an optional string, because "no equals sign" and "equals sign with nothing behind it" are different cases. The first means that the value is the next argument. The second means that the user attached an empty value, and that must be an error rather than a reason to consume the next argument.

A tempting alternative is to expand the attached form into two arguments before the loop starts. That would be wrong here, because after a repair or command has begun --service=a has to remain a single word, and a separate pass would need to know when that happens. It would also split values that merely contain "=" unless it tracked which arguments are values. Inside the loop both facts are already known: the WordsOf check tells whether words are being collected, and a value taken from the next argument is skipped before it could be examined as an option.

Fetching the value is now the same job for --machine and for the name options, so one helper does it. It uses the attached value if there is one, otherwise it moves the index to the next argument if one exists, and it throws if the result is empty. The messages keep their present wording: "--machine needs a file" and, for example, "--service needs a name". For the attached form the message names the option alone, so --service= gives exactly the same text as a trailing --service.

The others list needs care, since it holds the arguments without the machine file. With --machine=lab.json the whole argument stays out of it, just as both arguments of the separate form do today. With --service=a the argument is pushed as it was written, and it already contains the name, so the name must not be pushed a second time. A stray "a" in the list would be a separate argument if the list were parsed again. Only when the name came from the next argument is it added after the option.

Two examples show the difference. For --service=a --machine=lab.json, the present lines find no name option in the first argument, so services gains nothing from it, and the second argument does not set machine either. With the new lines, services holds "a", machine is "lab.json" and others holds just "--service=a". For --process=a=b, the split at the first "=" gives the name "a=b", so a value may itself contain the sign.

ParseArgument still receives the complete argument instead of the part before "=". Otherwise --json=no would look like --json and switch JSON on, which is the opposite of what its author meant. Passing the unsplit text means that options without a value are treated as they are now, and words of a repair or command arrive unaltered. The one exception is an argument beginning with --machine=, which is now taken out there too, as the two-argument form already is.

The separate form has to keep its results. The existing tests expect --machine followed by --json to use "--json" as the file, and --process followed by --json to take it as a name. The helper does not look at how the next argument begins, so both remain valid. The comment at the top and the one on the machine branch both say that the value is the next argument, so they have to change as well. The help text gains two lines that list the options accepting the attached form.

New tests should pin down the attached form for all four options, including the contents of others, and a value that contains "=". They should check that --machine= and --service= throw UsageError even when another argument follows, since that is where an implementation could wrongly take the neighbour. One more case should put --machine=a.json after "repair" and "reset" and expect it in machine rather than in repair. Its counterpart should put --service=a in the same position and expect it to stay a word.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value in a single pass. ParseOptions takes out
- * --machine and its file wherever they stand, gives the name-taking options their next argument,
- * and hands every other argument to ParseArgument. Once "repair" or a command group has been read,
+ * --machine and its file wherever they stand, gives the name-taking options their name, and hands
+ * every other argument to ParseArgument. The file or name is the next argument, or stands behind
+ * "=" in the same one, as in --machine=FILE. Once "repair" or a command group has been read,
  * WordsOf makes every later argument, apart from --json and --machine, a word of that repair or
  * command, so their own options are not read as the program's.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "velmora-report/commands.h"
 
@@ -31,6 +33,9 @@
   --help          show this text
   --version       show the version
 
+The value of --machine, --service, --process and --network may also be attached
+with "=", as in --machine=FILE.
+
 Exit status: 0 done; 1 the report could not be written, or a repair or command
 failed; 2 the options or the machine file are not usable; 3 a repair was refused.
 )";
@@ -50,6 +55,33 @@
 std::vector<std::string>* WordsOf(Options& options) {
   if (options.action == Options::Action::kRepair) return &options.repair;
   return options.action == Options::Action::kCommand ? &options.command : nullptr;
+}
+
+/// An argument taken apart at its first "=".
+struct OptionParts {
+  std::string name;                  ///< what stands before the "="; the whole argument without one
+  std::optional<std::string> value;  ///< what stands behind it, maybe empty; none without a "="
+};
+
+OptionParts PartsOf(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The value of the option at the index: the attached one, or else the next argument, to which the
+/// index then moves. Throws UsageError when there is none or it is empty; kind says what is missing.
+std::string TakeValue(const OptionParts& option, const std::vector<std::string>& arguments,
+                      std::size_t& index, const std::string& kind) {
+  std::string value;
+  if (option.value) {
+    // An attached value counts even when empty, so "--service= x" does not take "x" for the name.
+    value = *option.value;
+  } else if (index + 1 < arguments.size()) {
+    value = arguments[++index];
+  }
+  if (value.empty()) throw UsageError(option.name + " needs a " + kind);
+  return value;
 }
 
 /// Reads an argument that has no value. Throws UsageError.
@@ -87,24 +119,25 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--machine") {
-      // The file must be the next argument and not empty; it is kept out of others, which is
-      // passed on without it.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) throw UsageError("--machine needs a file");
-      options.machine = arguments[++i];
+    const OptionParts option = PartsOf(argument);
+    if (option.name == "--machine") {
+      // The file, attached or the next argument, must not be empty; it is kept out of others, which
+      // is passed on without it.
+      options.machine = TakeValue(option, arguments, i, "file");
       continue;
     }
     options.others.push_back(argument);
     // Name options count only before a repair or command begins; after that, "--service" is just
     // another word of it.
-    auto* const names = WordsOf(options) == nullptr ? NamesOf(options, argument) : nullptr;
+    auto* const names = WordsOf(options) == nullptr ? NamesOf(options, option.name) : nullptr;
     if (names == nullptr) {
+      // The whole argument goes on, so that "--json=no" is not read as "--json".
       ParseArgument(argument, options);
       continue;
     }
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) throw UsageError(argument + " needs a name");
-    names->push_back(arguments[++i]);
-    options.others.push_back(arguments[i]);
+    names->push_back(TakeValue(option, arguments, i, "name"));
+    // An attached name already stands in others, as part of its argument.
+    if (!option.value) options.others.push_back(names->back());
   }
   // Who asks for help in the middle of a repair wants to read, and nothing done.
   if (std::ranges::count(options.repair, "--help") > 0) options.action = Options::Action::kHelp;
